The numbers drag questions test checks that each drag game shows its question and says it half a second later, but it never taps the speaker button. A game that goes silent there, or answers in the wrong language, would pass. Please cover the speaker for each game in the table, in English and in French: one tap says the question's sound once more, and the question stays on screen.

Failures should also be easier to place. The trace should include the game's id, and a game with the wrong number of question labels should not stop the remaining games from being checked.

The present test walks a local `rows` table, shows each game in English and then in French, checks the single question label, and checks that the sound is absent after 0.45 seconds and present 0.1 seconds later. That covers the scheduled question only. The speaker button is the other way a child hears the question, and the loop ends without touching it. If one game answered the speaker with silence or with the English file while the app speaks French, every check here would still pass.

I know from the program that the overlay's speaker calls the same `startGameSound` that the half-second timer calls, so the check I want to add should hold today. It is still worth pinning for each game, because `startGameSound` is a virtual function that a game can override, and the sound depends on both the game and the language. This table already holds the expected file for each combination, so it is the natural place to ask.

Two weaknesses in the loop get worse once there is more to check. The trace is built from the English question and a language suffix, and nothing guarantees that a question belongs to one game only. A failure in a game that shares its wording with another cannot be placed from that text. The other weakness is `ASSERT_EQ(labels.size(), 1u)`, which sits directly in the test body. When it fails, it returns from the whole test, so one game with two labels hides the result of every game after it.

The rows have to serve two tests, so I move them out of the test body into a function, `dragGames`, that returns a static vector. The rows themselves can stay exactly as they are, including their indentation, which keeps the expected texts and sounds out of the change. Copying the table into a second test would be the worse choice, since the two copies could drift apart. A single longer test would also work, but then a broken speaker and a late first question would be reported under the same test name.

For the label I put the count and text checks in a fixture method, `expectQuestionShown`. The fatal assertion has to stay fatal at that point, because the next line reads `labels[0]`. Inside a void helper it returns only from the helper, so the caller goes on to check the sound and then the next game. Example: if the first game showed two labels, the present loop would stop there in English and never reach its French pass. With the helper, the failure is recorded, the sound of that game is still checked, and the loop continues.

The trace now comes from `describe`, which puts the game's id in front of the wording used so far. For `Sulo_Game_Arrange_Numbers`, whose id is 2, the French pass is traced today as "Can you arrange these numbers in correct order? (fr)". It becomes "game 2, Can you arrange these numbers in correct order? (fr)". I take the id from the game object instead of adding a column to the table, so there is no second list of ids to maintain. The trace therefore begins after the game is shown, not before, which is acceptable because the checks all come after that point.

Showing a game is the same sequence in both tests: set the language, clear the scripted draws, build the game under the overlay, and empty the audio record. `showGame` does this and returns the game. The record is now cleared before the label is read instead of after it. Reading a label plays nothing, so the timed checks start from the same empty record, and the 0.45 and 0.1 second steps keep their meaning.

The harness already has an `expectAsked` helper that includes a speaker tap, but it needs to be told whether the set's speaker makes a click sound, and it compares the complete list of effects. The click is not what this test is about. I count the question's own sound instead, which must be 2 after the tap, and require it to be the last effect heard. With the first game in English, the count of "game2.mp3" is 1 after 0.55 seconds and 2 after the tap, whether or not a click falls between them. In French the same holds for "fr_arrange_correct.mp3".

The order of those two checks matters. `effects().back()` is undefined on an empty vector, so the count is a fatal assertion in front of it, and a count of 2 guarantees there is something to read. Because this pair also lives in a helper, `expectSaidAgainBySpeaker`, a silent speaker in one game does not end the loop. The last step in the new test calls `expectQuestionShown` after the tap, so a speaker that removed, duplicated or changed the label would be noticed.

I leave out a second tap and a tap before the half second has passed. What should happen when a tap overlaps the pending timer is a separate decision, and I would not want this test to make it by accident. The name and the expectations of the existing test stay as they are. The two small accessors on `Row`, `question` and `sound`, only replace the repeated choice between the English and French fields, so both tests select the expected values in the same way.

@@ -42,6 +42,9 @@
     const char* englishSound;
     const char* french;
     const char* frenchSound;
+
+    const char* question(bool inEnglish) const { return inEnglish ? english : french; }
+    const char* sound(bool inEnglish) const { return inEnglish ? englishSound : frenchSound; }
 };
 
 class NumbersDragQuestions : public testing_support::NumbersGameHarness {
@@ -50,10 +53,38 @@
         NumbersGameHarness::SetUp();
         testing_support::writeFile(assets / "sulo.j", kDragQuestionsTable);
     }
+
+    // Shows the row's game in English or in French, with the audio record empty.
+    OverlayGame* showGame(const Row& r, bool english) {
+        speak(english ? "en" : "fr");
+        engine::Random::clearScripts();
+        OverlayGame* game = showUnderOverlay(r.make(), Sulo_Game::profile());
+        audio().clearRecord();
+        return game;
+    }
+
+    // Names the game in a failure; its id too, as two games can share a question.
+    static std::string describe(const OverlayGame* game, const Row& r, bool english) {
+        return "game " + std::to_string(game->getGameId()) + ", " + r.english + (english ? " (en)" : " (fr)");
+    }
+
+    void expectQuestionShown(const Row& r, bool english) {
+        const std::vector<engine::Label*> labels = questionLabels();
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0]->getString(), r.question(english));
+    }
+
+    // After the question was said once: a tap of the speaker says it again, as the last sound.
+    void expectSaidAgainBySpeaker(const Row& r, bool english) {
+        tapNode(overlay()->getSpeakerButton());
+        ASSERT_EQ(countOf(r.sound(english)), 2u);
+        EXPECT_EQ(effects().back(), r.sound(english));
+    }
 };
 
-TEST_F(NumbersDragQuestions, EachGameShowsItsQuestionAndSaysItHalfASecondLaterInEnglishAndOtherwise) {
-    const Row rows[] = {
+// The drag games, each with its question and its sound in English and in French.
+const std::vector<Row>& dragGames() {
+    static const std::vector<Row> games = {
         {&make<Sulo_Game_Arrange_Numbers>, "Can you arrange these numbers in correct order?", "game2.mp3",
          "Range ces nombres dans l'ordre.", "fr_arrange_correct.mp3"},
         {&make<Sulo_Game_Replace_Balloon>, "Replace the missing balloon.", "game7.mp3",
@@ -75,20 +106,32 @@
         {&make<Sulo_Game_Add_Sub_Mult_2>, "Can you substract these numbers together?", "game17.mp3",
          "Soustrais ces nombres.", "fr_substract_numbers.mp3"},
     };
-    for (const Row& r : rows) {
+    return games;
+}
+
+TEST_F(NumbersDragQuestions, EachGameShowsItsQuestionAndSaysItHalfASecondLaterInEnglishAndOtherwise) {
+    for (const Row& r : dragGames()) {
         for (const bool english : {true, false}) {
-            SCOPED_TRACE(std::string(r.english) + (english ? " (en)" : " (fr)"));
-            speak(english ? "en" : "fr");
-            engine::Random::clearScripts();
-            showUnderOverlay(r.make(), Sulo_Game::profile());
-            const std::vector<engine::Label*> labels = questionLabels();
-            ASSERT_EQ(labels.size(), 1u);
-            EXPECT_EQ(labels[0]->getString(), english ? r.english : r.french);
-            audio().clearRecord();
+            const OverlayGame* game = showGame(r, english);
+            SCOPED_TRACE(describe(game, r, english));
+            expectQuestionShown(r, english);
             seconds(0.45);
             EXPECT_TRUE(effects().empty());
             seconds(0.1);
-            EXPECT_EQ(effects(), std::vector<std::string>{english ? r.englishSound : r.frenchSound});
+            EXPECT_EQ(effects(), std::vector<std::string>{r.sound(english)});
+        }
+    }
+}
+
+TEST_F(NumbersDragQuestions, TheSpeakerSaysTheQuestionOfEachGameAgainInEnglishAndOtherwise) {
+    for (const Row& r : dragGames()) {
+        for (const bool english : {true, false}) {
+            const OverlayGame* game = showGame(r, english);
+            SCOPED_TRACE(describe(game, r, english));
+            seconds(0.55);
+            EXPECT_EQ(countOf(r.sound(english)), 1u);
+            expectSaidAgainBySpeaker(r, english);
+            expectQuestionShown(r, english);
         }
     }
 }
